`tastoria-cli import` can be narrowed to certain tracks, but not to a passage, so practising eight bars means importing the whole piece and cutting the score by hand. Add a `--bars` option that takes one bar (`5`), a range (`5-12`) or everything from a bar on (`5-`). The score should start at the first bar taken, and track numbers should stay those of the whole file. Standard error should say which bars were taken and how long a bar is, and mark tracks silent there. Malformed or backwards ranges are usage errors; a passage without any notes is a failure naming the file's last bar with notes.

The import can be narrowed in one direction only. `parseImportOptions` reads `--tracks` into `options.parts`, and nothing beside it narrows by time. In `runImport` the result of `collectMidiNotes` goes straight into `importMidiNotes`, so every onset of the chosen tracks ends up in the score. Someone who wants bars 5 to 12 has to import the piece and cut the text afterwards.

Cutting by hand is worse than it sounds. The octave words are toggles and the transposition word is written at the first step, so a passage cut from the middle loses the state it depends on. The importer also refuses a score longer than `kLongestImportSteps`, which leaves no text to cut. Choosing the passage before the import avoids both problems, because the importer then places the passage as a piece of its own.

`MidiImportOptions` has a step, parts and a transposition, but no field for a time range, and its header is not part of this change. I therefore narrow the `MidiFileNotes` value before it reaches the importer. That structure already holds what is needed: onsets in milliseconds, each with its part index, and `barMs`, the length of a bar. The range travels from `parseImportOptions` to `runImport` in its own `std::optional<BarRange>`, and an empty value means the whole file.

I considered a start and an end in seconds. Times would be exact even in a file that changes tempo, but the passage would then usually begin between two grid positions. The step chooser measures how far onsets lie from multiples of a step, so moving the onsets by an arbitrary amount can make a good grid look bad. A whole number of bars is a shift that keeps the beat where it was, and the importer breaks lines at bars when the step divides them, so bar numbers also match what a reader of the full score sees.

The cost is that `barMs` describes the first tempo and time signature only. In a file that slows down halfway, bar 40 by this count is not bar 40 on the printed page. I do not try to follow later changes, because `MidiFileNotes` does not carry them. Instead, the help text says how bars are counted, and the command prints the bar length on standard error whenever `--bars` is used.

Parsing needs some care because `splitText` drops an empty last piece, so `5-` and `5` would look the same to it. `parseBars` therefore looks for the dash itself. Without a dash, the single number is both ends. With nothing after the dash, `last` stays empty and the range is open. Otherwise the text after the dash must be a number from 1 to `kHighestBar`. For `5--3` the second part is `-3`, which is below 1 and is refused. For `-5` the part before the dash is empty, which `parseIntInRange` should refuse as it is not a word of digits.

A range such as `12-5` consists of two valid numbers, so the general message about the accepted forms would not help. It gets its own text, `--bars 12-5 ends before it starts`. Both errors return false from `parseImportOptions`, so they take the same path to `kExitUsage` as a bad `--step`, before any file is read.

The boundary needs a tolerance. Onset times are sums through the tempo map, so a note written exactly on a bar line can come out a fraction of a millisecond early, and a recorded performance can anticipate the beat by a few milliseconds. A strict comparison would drop the first chord of the passage. I let an onset up to `kEarlyOnsetMs`, 10 milliseconds, before a bar line belong to the bar that starts there; the step chooser also treats onsets that close together as one. The same allowance applies at the end of the range, so `1-4` and `5-8` share no note and lose none between them.

Take a file in 4/4 at 120 beats a minute, where `barMs` is 2000, and `--bars 5-12`. The range runs from 8000 to 24000 ms. An onset at 8000 becomes 0, and one at 7995 is also kept and clamped to 0 instead of becoming -5. One at 7980 is left out. At the far end 23980 is kept as 15980, while 23995 belongs to bar 13 and is left out. Today `--bars` is not among the options passed to `CliArguments::parse`, so the same command line ends with a usage error, and without the option all five onsets reach the importer at their original times.

Parts must keep their positions in `notes.parts`. `--tracks` is turned into indexes into that vector, and each onset refers to its part by index, so removing a silent part would renumber the ones after it. `keepBars` leaves the vector alone and recomputes `noteCount`, `lowest` and `highest` from the onsets that remain. A part with nothing in the passage ends with three zeros, which is what `MidiPart` documents for a part without notes.

The current line in `describeParts` would print such a part as `0 notes from 0 to 0`, which reads like a pitch range. It should say `no notes in these bars` instead. `collectMidiNotes` returns only parts with notes, so this wording cannot appear without `--bars`, and the existing listing keeps its text.

A passage in which the whole file is silent deserves a message of its own. The importer would only know that it received no notes, while the likely cause is a bar number past the end. With the last onset at 47000 ms and 2000 ms a bar, `--bars 40-42` reports that the file has no notes in bars 40-42 and that its last note starts in bar 24. If the file has no notes at all, `keepBars` lets it through and the importer gives its usual reason. If only the chosen tracks are silent there, the importer also decides, and the list of parts shows which tracks do have notes.

The step and transposition, when they are not given, are now chosen from the passage alone, so they can differ from those of a full import. I think this is right, since the passage is what will be played, and `--step` and `--transpose` can still fix them. The instrument still comes from each part's first program change in the file, because `keepBars` does not touch `firstProgram` or `firstProgramMs`.

Tests should pin down the three accepted forms, and the refusal of `0`, `x`, `5-x` and `12-5` with the usage status. One small file with a note on each bar line can check that `--bars 2` gives a score starting with that bar's note, not with a bar of rests. A second track that is silent in that bar should keep its number and show `no notes in these bars`. A range past the end should give `kExitFailure` and write no output file, and a run without `--bars` should print the same score and summary as it does now.

@@ -17,6 +17,92 @@
 
 // The largest --step, ten minutes in milliseconds.
 constexpr int kLongestStepMs = 600'000;
+
+// The highest bar number --bars takes.
+constexpr int kHighestBar = 100'000;
+
+// How far before a bar line an onset may lie and still belong to the bar that starts there, in
+// milliseconds: a played note can come a little early, and a time summed through the tempo map
+// can miss the line by a rounding amount.
+constexpr double kEarlyOnsetMs = 10.0;
+
+// The bars to import, 1-based and both included; without last, up to the end of the file.
+struct BarRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "bar 5", "bars 5-12" or "bars from 5 on", for the messages.
+std::string barsText(const BarRange& bars) {
+    if (!bars.last) {
+        return "bars from " + std::to_string(bars.first) + " on";
+    }
+    if (*bars.last == bars.first) {
+        return "bar " + std::to_string(bars.first);
+    }
+    return "bars " + std::to_string(bars.first) + "-" + std::to_string(*bars.last);
+}
+
+// "--bars 5-12", "--bars 5" for one bar, or "--bars 5-" for everything from bar 5 on.
+std::optional<BarRange> parseBars(const std::string& text, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const bool hasDash = dash != std::string::npos;
+    const bool isOpen = hasDash && dash + 1 == text.size();
+    std::optional<int> first = parseIntInRange(text.substr(0, dash), 1, kHighestBar);
+    // A number alone is both ends of the range.
+    std::optional<int> last = first;
+    if (isOpen) {
+        last.reset();
+    } else if (hasDash) {
+        last = parseIntInRange(text.substr(dash + 1), 1, kHighestBar);
+    }
+    if (!first || (!last && !isOpen)) {
+        error = "--bars takes a bar (5), a range (5-12) or a first bar (5-), not \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (last && *last < *first) {
+        error = "--bars " + text + " ends before it starts";
+        return std::nullopt;
+    }
+    return BarRange{*first, last};
+}
+
+// Leaves only the onsets of the given bars in notes, timed from the start of the first of them,
+// and counts the notes of each part anew. The parts keep their places, so the track numbers stay
+// those of the whole file. False, with error, when the file has notes but none in these bars.
+bool keepBars(MidiFileNotes& notes, const BarRange& bars, std::string& error) {
+    const double startMs = (bars.first - 1) * notes.barMs;
+    std::vector<MidiNoteOnset> kept;
+    for (const MidiNoteOnset& onset : notes.onsets) {
+        bool isBefore = onset.ms < startMs - kEarlyOnsetMs;
+        bool isAfter = bars.last && onset.ms >= *bars.last * notes.barMs - kEarlyOnsetMs;
+        if (!isBefore && !isAfter) {
+            kept.push_back(onset);
+            // An onset just before the first bar line moves onto it.
+            kept.back().ms = std::max(0.0, onset.ms - startMs);
+        }
+    }
+    if (kept.empty() && !notes.onsets.empty()) {
+        double lastBar = std::floor((notes.onsets.back().ms + kEarlyOnsetMs) / notes.barMs) + 1.0;
+        error = "no notes in " + barsText(bars) + "; its last note starts in bar " +
+                std::to_string(static_cast<int>(std::min<double>(lastBar, kHighestBar)));
+        return false;
+    }
+    for (MidiPart& part : notes.parts) {
+        part.noteCount = 0;
+        part.lowest = 0;
+        part.highest = 0;
+    }
+    for (const MidiNoteOnset& onset : kept) {
+        MidiPart& part = notes.parts[static_cast<std::size_t>(onset.part)];
+        bool isFirst = part.noteCount == 0;
+        part.lowest = isFirst ? onset.pitch : std::min(part.lowest, onset.pitch);
+        part.highest = isFirst ? onset.pitch : std::max(part.highest, onset.pitch);
+        ++part.noteCount;
+    }
+    notes.onsets.swap(kept);
+    return true;
+}
 
 // "--tracks 1,3": 1-based part numbers as listed in the summary.
 std::optional<std::vector<int>> parseTracks(const std::string& text, std::string& error) {
@@ -68,9 +154,14 @@
             << (part.name.empty() ? "(no name)" : gbkToUtf8(part.name)) << ", channel "
             << part.channel + 1
             << (part.isDrums() ? ", drums"
-                               : ", instrument " + std::to_string(part.firstProgram.value_or(0)))
-            << ", " << part.noteCount << " notes from " << part.lowest << " to " << part.highest
-            << "\n";
+                               : ", instrument " + std::to_string(part.firstProgram.value_or(0)));
+        // Only --bars can leave a part without notes.
+        if (part.noteCount == 0) {
+            err << ", no notes in these bars\n";
+        } else {
+            err << ", " << part.noteCount << " notes from " << part.lowest << " to "
+                << part.highest << "\n";
+        }
     }
 }
 
@@ -90,7 +181,7 @@
 
 // The options of the import from the command line; false, with error, for a usage error.
 bool parseImportOptions(const CliArguments& arguments, MidiImportOptions& options,
-                        std::string& error) {
+                        std::optional<BarRange>& bars, std::string& error) {
     // The file count is checked before any option value, so it is the error reported when both are
     // wrong.
     if (arguments.positionals().size() != 1) {
@@ -107,6 +198,13 @@
     if (arguments.value("--step")) {
         options.stepMs = step;
     }
+    // Without --bars, bars stays empty and the whole file is taken.
+    if (std::optional<std::string> text = arguments.value("--bars")) {
+        bars = parseBars(*text, error);
+        if (!bars) {
+            return false;
+        }
+    }
     if (std::optional<std::string> tracks = arguments.value("--tracks")) {
         // An invalid list leaves parts empty, with error set by parseTracks; that empty value is
         // the false returned here.
@@ -119,10 +217,12 @@
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<CliArguments> arguments = CliArguments::parse(
-        args, {"-o", "--step", "--tracks", "--transpose", "--key-map", "--keymap"}, {}, error);
+        args, {"-o", "--step", "--tracks", "--bars", "--transpose", "--key-map", "--keymap"}, {},
+        error);
     // Options start at MidiImportOptions' defaults; only the options given change them.
     MidiImportOptions options;
-    if (!arguments || !parseImportOptions(*arguments, options, error)) {
+    std::optional<BarRange> bars;
+    if (!arguments || !parseImportOptions(*arguments, options, bars, error)) {
         err << "tastoria-cli import: " << error << "\n";
         return kExitUsage;
     }
@@ -149,6 +249,15 @@
         return kExitFailure;
     }
     MidiFileNotes notes = collectMidiNotes(*read.file);
+    if (bars) {
+        if (!keepBars(notes, *bars, error)) {
+            err << "tastoria-cli import: " << path << " has " << error << "\n";
+            return kExitFailure;
+        }
+        // The bar length is told because it is that of the first tempo and time signature, which
+        // the file may change later on.
+        err << "taking " << barsText(*bars) << ", counted at " << notes.barMs << " ms a bar\n";
+    }
     MidiImportResult result = importMidiNotes(notes, options, *keyMap);
     // When the import failed there are no chosen parts, so the parts asked for, or defaultParts
     // without --tracks, are marked instead.
@@ -178,7 +287,8 @@
 
 const CommandRegistration registration{{
     "import",
-    "FILE.mid [-o SCORE.txt] [--step MS] [--tracks 1,3] [--transpose auto|N] [--key-map FILE.vmi]",
+    "FILE.mid [-o SCORE.txt] [--step MS] [--tracks 1,3] [--bars 5-12] [--transpose auto|N] "
+    "[--key-map FILE.vmi]",
     "turn a standard MIDI file into a key-name score",
     "  FILE.mid        a standard MIDI file, format 0 or 1, of at most 16 MB\n"
     "  -o SCORE.txt    where the score goes, in GBK; without it, to standard output in UTF-8\n"
@@ -186,6 +296,9 @@
     "                  explains the note onsets (the speed box is to be set to it)\n"
     "  --tracks 1,3    the tracks to take, numbered as the summary lists them; without it,\n"
     "                  every track but the drum channel\n"
+    "  --bars 5-12     the bars to take: one (5), a range (5-12) or all from one on (5-);\n"
+    "                  without it, the whole file. Bars are counted from 1 at the file's first\n"
+    "                  tempo and time signature; the score starts at the first bar taken\n"
     "  --transpose N   the transposition word, -3 to 8 semitones; auto (the default) chooses\n"
     "                  the one that puts the most notes on keys\n"
     "  --key-map FILE  a key-map definition file (.vmi) applied over the built-in map\n"
